The pass over the mailboxes opens every mailbox under the users folder up front and keeps them all open until it ends. On a server with many accounts the sweep therefore takes one descriptor per mailbox from the running server, and it passes over any mailbox it can no longer open. The pass should keep only one mailbox open at a time.

At start, messages removed from a mailbox that holds move records are also missing from the number RecoverStore returns, and they are not logged by name. Count and name them like the others. Moves must still be settled before other locks are let go.

MovesFirst is the part that start-up and the sweep share. Its constructor lists the subfolders of the users folder, opens a MailboxDoor for each and keeps every door in the doors vector. A door holds its folder open by a descriptor, so the object costs one descriptor per mailbox for as long as it lives. In SweepMailboxes that is the whole sweep, because the loop over mailboxes.doors comes last and the object is still needed for its recovered count.

The sweep is a job of the running server: mail_services.cpp installs it as the mailboxSweep service. Every descriptor it holds is one that connections and deliveries cannot use meanwhile. When opening fails, the constructor simply continues, so that mailbox gets no recovery in this pass and its move records never reach moving. The larger the installation, the more likely the pass is to run into a limit of its own making.

The second problem is in RecoverStore. It calls MovesFirst(context, 0).FinishMoves() on a temporary object and keeps only the returned list of sources. FinishMoves recovers each mailbox that holds move records, and Recover adds what that did to recovered, but recovered disappears with the temporary. Messages removed in this first half therefore never reach the count that RecoverStore returns, although the header describes that count as the number of messages removed. These messages also appear only in the per-mailbox total, while RecoverMailboxFolder logs each message it removes by name.

Two examples show the difference. Take 3000 mailboxes and a limit of 1024 descriptors. Today doors grows until opening fails, and the mailboxes after that point are skipped. With the new pass, mailboxes holds 3000 paths and one door is open at any moment, so the number of accounts no longer matters. Now take a start where users/info/ holds one move record and one message that still carries its receiving mark. If the first half removes that message, done.removed is 1 there and 0 in the later RecoverMailboxFolder call, so RecoverStore returns 0. With the new code it returns 1.

I replace MovesFirst with MailboxPass, which keeps paths instead of doors. The constructor opens each mailbox, reads its pending move sources and closes it again before it goes on to the next. Recover opens the mailbox when its turn comes. RecoverMailboxFolder already opens its own door from a path, so the second half of the start needs no new way of working. It only takes its list of mailboxes from the pass instead of listing the users folder again.

The obvious smaller fix is to keep the doors and raise the descriptor limit, or to process the mailboxes in groups. Groups do not work here, because the sources named by every move record must be known before any lock is let go. What has to be known across all mailboxes is only that list of names, not the open folders. Storing the names and closing the folders keeps the ordering rule and removes the cost.

Closing the doors creates one new risk. Today Pending() reads the records again through doors that are already open, so the read cannot fail for lack of a door. If reopening failed and I treated that mailbox as having no pending sources, the pass could let go the lock of a source whose move is unfinished. Another move could then take that source, and the message would exist twice. Each Moving entry therefore keeps the sources it last read, and FinishMoves replaces them only when the mailbox opens again. In the worst case a lock stays until the next pass, which is the safe way to fail.

FinishMoves still reads the sources again only after every mailbox with move records has been recovered, in a second loop. Reading them right after each recovery would save one open per such mailbox. However, a source may lie in a mailbox that itself holds a move record, so finishing one move can probably affect what another mailbox still names. The present code reads them after all the recoveries, and I keep that order.

Reopening does cost something. The sweep now opens each mailbox at least twice instead of once, and mailboxes with move records a few times more. The start opens each mailbox twice already, once in MovesFirst and once in RecoverMailboxFolder. An open and close per mailbox is small beside reading the folder, so I accept it. RecoverMailbox itself probably opens a source folder while it finishes a move, but that is one more folder for a short time and does not grow with the number of accounts.

A mailbox that cannot be opened in the constructor is left out of the whole pass, as the sweep does now. For the start this is a slight change, because RecoverStore currently lists the folders again and tries a second time. I prefer leaving it out: its move records are unknown, so nothing should be decided on its behalf. Such failures should also become rarer once the pass no longer uses up the descriptors itself. A mailbox deleted between the constructor and its turn fails to open in Recover and is skipped.

For the count, the start needs one place that both halves add to. RecoverFolder and RecoverMailboxFolder each take a BackToFilter and a batch record vector and return a number that the caller sums. Adding the first half as one more special sum would make that threading worse. I introduce StartRecovery, which holds the filter callback, the batch records and the removed count, and pass it by reference. MailboxPass takes a pointer to it, which is null in the sweep.

That pointer is also what decides whether messages are named. The loops that log removed messages and released locks move out of RecoverMailboxFolder into LogMailboxMessages, and MailboxPass calls it only when start is set. The start then names what the first half did with the same texts as the second half, provided that the shorter RecoverMailbox overload fills the name lists too, which it probably does and which I still have to check. The sweep's log keeps its totals only, and its return value is still the sum of the same four fields.

I must not simply run RecoverMailboxFolder in both halves. It sets heldForFilter and collects batch records, so a held message in a mailbox with a move record could be handed to backToFilter twice. The first half therefore keeps the plain RecoverMailbox call with a temporary age of 0, and only its accounting changes. A message gone after the first half is not there for the second to remove, so no message should be counted twice.

A test should set up a mailbox with a move record and a separate cut-short message, and expect RecoverStore to include that message in its result. Another should lower the descriptor limit below the number of mailboxes, run SweepMailboxes and check that the last mailbox is recovered as well. A held message beside a move record should reach backToFilter exactly once. Existing expectations on RecoverStore's result are worth rechecking where a move record is present, since that is the one case in which the number can rise.

@@ -108,18 +108,31 @@
     return removed;
 }
 
+// What the recovery at start carries from folder to folder: where held
+// messages go back to, the batch records found on the way and the count of
+// the messages removed, which every part of the start adds to.
+struct StartRecovery {
+    const BackToFilter& backToFilter;
+    std::vector<std::string> batchRecords{};  // taken back once every folder is done
+    int removed = 0;
+
+    void HandBack(const std::string& messagePath, const std::string& rule) const {
+        if (backToFilter) backToFilter(messagePath, rule);
+    }
+};
+
 struct FolderRecovery {
     const sys::Folder& dir;
     const std::string& folder;  // its path, with its separator
     const RecoveryLines& lines;
-    const BackToFilter& backToFilter;
-    std::vector<std::string>& batchRecords;  // found here, taken back once every folder is done
+    StartRecovery& start;
     int removed = 0;
     bool changed = false;
 
     void Run() {
         std::vector<std::string> temporaries;
-        for (const auto& [stem, files] : ReadMessageFiles(dir, folder, temporaries, batchRecords)) {
+        for (const auto& [stem, files] :
+             ReadMessageFiles(dir, folder, temporaries, start.batchRecords)) {
             Recover(files);
             sys::YieldThread();
         }
@@ -150,7 +163,7 @@
                 (void)WriteCompanionFile(CompanionPath(messagePath, Companion::kLock),
                                          kLockContent);
             const std::string rule = common::HeldRule(dir, held->name);
-            if (backToFilter) backToFilter(messagePath, rule);
+            start.HandBack(messagePath, rule);
             return;
         }
         // A held mark whose message has gone was left by a stop between the
@@ -174,16 +187,14 @@
     }
 };
 
-int RecoverFolder(const std::string& folder, const RecoveryLines& lines,
-                  const BackToFilter& backToFilter, std::vector<std::string>& batchRecords) {
+void RecoverFolder(const std::string& folder, const RecoveryLines& lines, StartRecovery& start) {
     auto dir = sys::Folder::Open(folder);
-    if (!dir.ok()) return 0;
-    FolderRecovery recovery{*dir, folder, lines, backToFilter, batchRecords};
+    if (!dir.ok()) return;
+    FolderRecovery recovery{*dir, folder, lines, start};
     recovery.Run();
-    return recovery.removed;
-}
-
-// Logs what the mailbox transaction's recovery did in a mailbox.
+    start.removed += recovery.removed;
+}
+
 // The move records kept unread that were logged since the start: the sweep
 // finds them again every pass, and one line each is enough.
 struct RefusedMovesLogged {
@@ -195,6 +206,22 @@
     return logged;
 }
 
+// Logs by name the messages a recovery at start removed from a mailbox and
+// those it let go of a stale lock (folder is its path, with its separator).
+void LogMailboxMessages(const std::string& folder, const common::MailboxRecovery& done) {
+    for (const auto& name : done.removedNames) {
+        const bool empty = std::find(done.emptyNames.begin(), done.emptyNames.end(), name) !=
+                           done.emptyNames.end();
+        if (empty)
+            engine::LogEventFormat(engine::kLogLimited, kMailboxLines.empty, name);
+        else
+            engine::LogEventFormat(engine::kLogLimited, kMailboxLines.remnant, folder + name);
+    }
+    for (const auto& name : done.releasedNames)
+        engine::LogEventFormat(engine::kLogDiagnostic, "Removed stale lock of %s", folder + name);
+}
+
+// Logs what the mailbox transaction's recovery did in a mailbox, in numbers.
 void LogMailboxRecovery(const std::string& folder, const common::MailboxRecovery& done) {
     for (const auto& refused : done.refusedMoves) {
         RefusedMovesLogged& logged = RefusedMoves();
@@ -224,35 +251,25 @@
 // too; at start it also hands held messages back to the filter, removes
 // every temporary of an interrupted rewrite and finds the batch records. The
 // sources pending moves still name keep their locks.
-int RecoverMailboxFolder(const std::string& folder, const std::string& base,
-                         const BackToFilter& backToFilter, std::vector<std::string>& batchRecords,
-                         const std::vector<std::string>& pendingSources) {
+void RecoverMailboxFolder(const std::string& folder, const std::string& base, StartRecovery& start,
+                          const std::vector<std::string>& pendingSources) {
     auto door = common::MailboxDoor::Open(folder, base);
-    if (!door.ok()) return 0;
+    if (!door.ok()) return;
     common::MailboxRecoveryOptions options;
     options.temporaryAgeSeconds = 0;
     options.skipSources = pendingSources;
     options.heldForFilter = [&](const std::string& name, const std::string& rule) {
-        if (backToFilter) backToFilter(folder + name, rule);
+        start.HandBack(folder + name, rule);
     };
     options.everyTemporary = true;
     options.emptyAlone = true;
     std::vector<std::string> records;
     options.batchRecords = &records;
     const common::MailboxRecovery done = common::RecoverMailbox(*door, options);
-    for (const auto& record : records) batchRecords.push_back(folder + record);
-    for (const auto& name : done.removedNames) {
-        const bool empty = std::find(done.emptyNames.begin(), done.emptyNames.end(), name) !=
-                           done.emptyNames.end();
-        if (empty)
-            engine::LogEventFormat(engine::kLogLimited, kMailboxLines.empty, name);
-        else
-            engine::LogEventFormat(engine::kLogLimited, kMailboxLines.remnant, folder + name);
-    }
-    for (const auto& name : done.releasedNames)
-        engine::LogEventFormat(engine::kLogDiagnostic, "Removed stale lock of %s", folder + name);
+    for (const auto& record : records) start.batchRecords.push_back(folder + record);
+    LogMailboxMessages(folder, done);
     LogMailboxRecovery(folder, done);
-    return done.removed;
+    start.removed += done.removed;
 }
 
 // The subfolders of a folder, each with its separator; "." names are left out.
@@ -347,48 +364,81 @@
     if (changed) (void)dir->Flush();
 }
 
-// The mailboxes, and the moves their records name, finished (or undone)
-// before anything else of a pass over them: a source whose move is finished
-// goes with its lock, one whose move is undone is let go in the same pass,
-// and no lock of a source a move record still names is let go before that
-// move is finished, so that no other move takes the source meanwhile and
-// makes the message twice.
-struct MovesFirst {
-    std::vector<common::MailboxDoor> doors;
-    std::vector<std::size_t> moving;  // the mailboxes holding move records
+// One pass over the mailboxes, at start or in the sweep. The moves their
+// records name are finished (or undone) before anything else: a source whose
+// move is finished goes with its lock, one whose move is undone is let go in
+// the same pass, and no lock of a source a move record still names is let go
+// before that move is finished, so that no other move takes the source
+// meanwhile and makes the message twice.
+// The pass keeps the mailboxes by their paths and opens each for its turn
+// only: the sweep runs beside the server, which needs the descriptors, and
+// there may be more mailboxes than a process may hold open.
+struct MailboxPass {
+    // A mailbox holding move records, with the sources they named when they
+    // were last read.
+    struct Moving {
+        std::string mailbox;
+        std::vector<std::string> sources;
+    };
+
+    std::string base;
     std::int64_t temporaryAgeSeconds;
+    StartRecovery* start;                // none in the sweep
+    std::vector<std::string> mailboxes;  // their paths, each with its separator
+    std::vector<Moving> moving;
     int recovered = 0;
 
-    MovesFirst(MailContext& context, std::int64_t temporaryAge)
-        : temporaryAgeSeconds(temporaryAge) {
+    // A mailbox that cannot be opened is left to the next pass: what its
+    // move records name is not known.
+    MailboxPass(MailContext& context, std::int64_t temporaryAge,
+                StartRecovery* startRecovery = nullptr)
+        : base(context.Folder(engine::kBaseDir)),
+          temporaryAgeSeconds(temporaryAge),
+          start(startRecovery) {
         for (const auto& mailbox : Subfolders(WithSeparator(context.Folder(engine::kUsersDir)))) {
-            auto door = common::MailboxDoor::Open(mailbox, context.Folder(engine::kBaseDir));
+            auto door = common::MailboxDoor::Open(mailbox, base);
             if (!door.ok()) continue;
-            if (!common::PendingMoveSources(*door).empty()) moving.push_back(doors.size());
-            doors.push_back(std::move(*door));
+            std::vector<std::string> sources = common::PendingMoveSources(*door);
+            if (!sources.empty()) moving.push_back(Moving{mailbox, std::move(sources)});
+            mailboxes.push_back(mailbox);
         }
     }
 
     std::vector<std::string> Pending() const {
         std::vector<std::string> sources;
-        for (const std::size_t i : moving)
-            for (auto& source : common::PendingMoveSources(doors[i]))
-                sources.push_back(std::move(source));
+        for (const auto& entry : moving)
+            sources.insert(sources.end(), entry.sources.begin(), entry.sources.end());
         return sources;
     }
 
-    void Recover(const common::MailboxDoor& door, const std::vector<std::string>& skip) {
-        const common::MailboxRecovery done = common::RecoverMailbox(door, temporaryAgeSeconds, skip);
-        LogMailboxRecovery(door.path(), done);
+    // A mailbox gone since the pass began is passed over.
+    void Recover(const std::string& mailbox, const std::vector<std::string>& skip) {
+        auto door = common::MailboxDoor::Open(mailbox, base);
+        if (!door.ok()) return;
+        const common::MailboxRecovery done =
+            common::RecoverMailbox(*door, temporaryAgeSeconds, skip);
+        if (start) {
+            LogMailboxMessages(mailbox, done);
+            start->removed += done.removed;
+        }
+        LogMailboxRecovery(door->path(), done);
         recovered += done.removed + done.released + done.movesFinished + done.temporariesRemoved;
         sys::YieldThread();
     }
 
     // The sources still named once the moves that could be finished are.
     std::vector<std::string> FinishMoves() {
-        std::vector<std::string> skip = Pending();
-        for (const std::size_t i : moving) Recover(doors[i], skip);
-        return moving.empty() ? skip : Pending();
+        const std::vector<std::string> skip = Pending();
+        for (const auto& entry : moving) Recover(entry.mailbox, skip);
+        // Read again only after the last of them. Where a mailbox cannot be
+        // opened now, the sources it named before keep their locks: a lock
+        // kept too long waits for the next pass, one let go too early may
+        // make a message twice.
+        for (auto& entry : moving) {
+            auto door = common::MailboxDoor::Open(entry.mailbox, base);
+            if (door.ok()) entry.sources = common::PendingMoveSources(*door);
+        }
+        return Pending();
     }
 };
 
@@ -403,23 +453,22 @@
         std::lock_guard guard(logged.lock);
         logged.lines.clear();
     }
-    int removed = 0;
-    std::vector<std::string> batches;
-    removed += RecoverFolder(WithSeparator(context.Folder(engine::kOutboxDir)), kOutboxLines,
-                             backToFilter, batches);
+    StartRecovery start{backToFilter};
+    RecoverFolder(WithSeparator(context.Folder(engine::kOutboxDir)), kOutboxLines, start);
     for (const engine::FolderIndex index : {engine::kSpoolDir, engine::kBadMsgsDir})
-        removed +=
-            RecoverFolder(WithSeparator(context.Folder(index)), kQueueLines, backToFilter, batches);
+        RecoverFolder(WithSeparator(context.Folder(index)), kQueueLines, start);
     for (const auto& queue : Subfolders(WithSeparator(context.Folder(engine::kBaseDir)) + "ETRN/"))
-        removed += RecoverFolder(queue, kQueueLines, backToFilter, batches);
+        RecoverFolder(queue, kQueueLines, start);
     LogEvent(engine::kLogDiagnostic, "Scanning user directories for incomplete transactions");
-    const std::vector<std::string> skip = MovesFirst(context, 0).FinishMoves();
-    for (const auto& mailbox : Subfolders(WithSeparator(context.Folder(engine::kUsersDir))))
-        removed += RecoverMailboxFolder(mailbox, context.Folder(engine::kBaseDir), backToFilter,
-                                        batches, skip);
+    // The moves first, by the plain recovery: held messages and batch
+    // records are left to the second half, which meets each of them once.
+    MailboxPass pass(context, 0, &start);
+    const std::vector<std::string> skip = pass.FinishMoves();
+    for (const auto& mailbox : pass.mailboxes)
+        RecoverMailboxFolder(mailbox, pass.base, start, skip);
     // A batch whose record stands was not let go: every save it names goes,
     // wherever it is. No thread has seen them yet.
-    for (const auto& record : batches) removed += RollBackBatch(record);
+    for (const auto& record : start.batchRecords) start.removed += RollBackBatch(record);
     // Once every held mark and batch is settled: what names the witnesses
     // is as the filter will find it.
     const std::int64_t now = context.clock.Now();
@@ -427,17 +476,17 @@
     RecoverRewrittenFolder(WithSeparator(context.Folder(engine::kUidDir)), now, 0);
     RecoverRewrittenFolder(WithSeparator(context.Folder(engine::kConfigDir)), now,
                            kConsoleWriteSeconds);
-    return removed;
+    return start.removed;
 }
 
 int SweepMailboxes(MailContext& context, std::int64_t temporaryAgeSeconds) {
-    MovesFirst mailboxes(context, temporaryAgeSeconds);
-    std::vector<std::string> skip = mailboxes.FinishMoves();
-    for (const auto& door : mailboxes.doors) {
+    MailboxPass pass(context, temporaryAgeSeconds);
+    const std::vector<std::string> skip = pass.FinishMoves();
+    for (const auto& mailbox : pass.mailboxes) {
         if (context.ShuttingDown()) break;
-        mailboxes.Recover(door, skip);
-    }
-    return mailboxes.recovered;
+        pass.Recover(mailbox, skip);
+    }
+    return pass.recovered;
 }
 
 void CleanSafeFolder(MailContext& context) {
